Matching a value against a picture works out each item's end positions separately for every position the item can start at. Where several start positions are live at once, as with nested repeats such as `*{*?}`, the same text is scanned again and again for answers already known. A repeat with a fixed count also runs its full count after further rounds have stopped changing anything. Picture matching should handle all the start positions of an item together and stop a counted repeat once it has settled. Which values fit which pictures must stay exactly the same.

The matcher is built around `ends`, which takes one item, the text and a single start position `pos`, and returns a `std::set` of the positions where the item can end. The idea is sound, because keeping every possible end is what lets alternatives and repeats work without backtracking. The weakness is the shape of the input. The result is a set, but the argument is one position, so each caller that holds a set has to loop over it and merge the answers itself.

That loop appears three times. The `Sequence` case goes over `out`, calls `ends` for each position and inserts every result into `next`. The fixed-count branch of `repeatEnds` does the same over `frontier`, and so does the branch for any number of repetitions, with an extra test for positions that are already in `out`. In all three, two starts that lead to the same end each pay for the full walk below them, and the duplicate is dropped only when it is inserted.

With a flat picture this hardly matters, but with nesting the cost multiplies. Take `*{*?}` on the text `abcd`. The outer repeat starts with `{0}`, and the inner repeat from 0 gives `{0, 1, 2, 3, 4}`, so the next frontier is `{1, 2, 3, 4}`. The present lines then run the inner repeat four more times, once from each of those positions, and collect `{1, 2, 3, 4}`, `{2, 3, 4}`, `{3, 4}` and `{4}`. All ten results are already in `out`.

If `ends` takes all the starts together, the second round on `abcd` is a single call to the inner repeat with the starts 1 to 4. There, one step over `?` gives 2, 3 and 4, none of which is new, so the inner loop stops at once, and the outer loop stops after it. The inner repeat runs twice instead of five times, and the final set is still 0 to 4. Since 4 is the length of the text, the value still fits.

This is safe because the ends of an item from a set of starts are simply the union of its ends from each start. It holds for `Class` and `Literal`, which look at one character per start. It carries over to `Sequence`, `Optional`, `OneOf` and both kinds of repeat, because each of them only chains or unites the results of its children. `matchesPicture` asks only whether the text's length is among the ends, so it does not matter which start produced an end.

The other route the code suggests is to keep the single-position signature and remember results per item and position. That would avoid the repeated walks too, but it needs a table keyed by tree node and position that lives as long as one match. It would also leave the three merging loops as they are. Passing the whole set of starts removes the repetition at its source and makes the code shorter where it matters, so I prefer it.

For the set itself I use a `std::vector<bool>` with one flag per position from 0 to the text's length, under the alias `Positions`. The range is known before matching starts and is small and dense, so a tree of separately allocated nodes brings nothing here. Two small helpers cover what the vector lacks. `anySet` says whether any position is left, and `addNew` merges one set into another and returns the positions that were not there before.

The return value of `addNew` is exactly what the unbounded repeat needs. Its loop becomes one statement: expand the frontier, merge the result into `out`, and continue with whatever is new. Termination rests on the same argument as today. An item that can match nothing hands back positions that are already in `out`, so the frontier empties. `Optional` and `OneOf` use the same helper and ignore what it returns.

The fixed count has a second inefficiency. Its loop stops early only when the frontier is empty, so a picture like `*200[#]` on `12` goes through 200 rounds. The frontier is `{0}`, then `{0, 1}`, then `{0, 1, 2}`, and from then on each round returns the same set. The next set depends only on the current one, so once a round changes nothing, no later round can. With the new comparison the third round is the last, and the result is `{0, 1, 2}` either way.

That comparison also replaces the test for an empty frontier. An empty set of starts yields an empty set of ends, so the round after the frontier empties sees no change and breaks. For `*3#` on `12` the sets are `{0}`, `{1}`, `{2}` and then the empty set after the third round, so the picture is refused exactly as it is now. A count of zero never enters the loop and returns the starts untouched, as today.

The boundaries need some care. Every set must have one more flag than the text has characters, because the end of the text is itself a valid position. `matchesPicture` builds the first set with `t.size() + 1` flags, and every later set takes its size from the starts it is given. The character cases loop while `p < t.size()`, so `p + 1` is always a valid index, and a start at the very end produces nothing. For an empty text the vector has one flag, so index 0 is valid both as the start and as the required end.

A repeat with no child item currently returns `{pos}`, and it must now return all of its starts, which is the same statement for a set. The `Sequence` case still begins with its own starts, so an empty sequence still ends where it began. It also still leaves its loop as soon as no position remains. `Optional` has to add every start to the result, not just one, because each of them may be the point where the optional part is skipped.

A few comments speak of `pos` or describe `ends` as working from one position, including the overview at the top, so they have to change along with the code. Nothing outside the matcher is affected. `matchesPicture` keeps its signature and its answers, and the write path in `patcher.cpp`, which reaches pictures through `brokenCheck`, gets the same verdict for every value. The `std::set` returned by `lookupValues` is a separate matter and stays.

The existing tests already pin several answers, such as `{Yes,No}` accepting `No` and refusing `Maybe`, and `#####` refusing `12a45`. The cases worth adding are those where several starts are live at once. `{a,ab}{c,bc}` should accept `abc`, which it reaches from both 1 and 2. `*{*?}` should accept `abcd` and the empty text but refuse `ab1`. `*200[#]` should accept `12`, and `*3#` should refuse it. All of these hold under the present lines as well, so they would guard the rewrite without asserting anything about speed.

@@ -3,9 +3,9 @@
  * readValidityChecks finds the .VAL among the table's family files, accepts its layout byte, then
  * runs readEntry as many times as the header's count, each entry pulling the lookup name, bounds,
  * default and picture that follow it. A picture is parsed by PictureParser into an Item tree and
- * matched by ends, which carries the set of text positions each item can end at, so alternatives
- * and repeats need no backtracking. brokenCheck tests required, then the bounds by byte
- * comparison, then the picture.
+ * matched by ends, which takes all the text positions an item can start at and gives all those it
+ * can end at, so alternatives and repeats need no backtracking and no position is tried twice for
+ * the same set. brokenCheck tests required, then the bounds by byte comparison, then the picture.
  */
 #include "paradox/validity.h"
 
@@ -167,79 +167,89 @@
     }
 }
 
-std::set<std::size_t> ends(const Item& it, const std::vector<char32_t>& t, std::size_t pos);
+// A set of text positions: one flag for each position from 0 to the text's length, which is itself
+// a position, so a set always has one flag more than the text has characters.
+using Positions = std::vector<bool>;
+
+bool anySet(const Positions& s) {
+    return std::find(s.begin(), s.end(), true) != s.end();
+}
+
+// Adds more to out and returns the positions that out did not hold before.
+Positions addNew(Positions& out, const Positions& more) {
+    Positions added(out.size());
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        if (more[p] && !out[p]) {
+            out[p] = true;
+            added[p] = true;
+        }
+    }
+    return added;
+}
+
+Positions ends(const Item& it, const std::vector<char32_t>& t, const Positions& starts);
 
 // Where a repeat ends: after exactly its count of items, or after any number of them.
-std::set<std::size_t> repeatEnds(const Item& it, const std::vector<char32_t>& t, std::size_t pos) {
+Positions repeatEnds(const Item& it, const std::vector<char32_t>& t, const Positions& starts) {
     if (it.items.empty())
-        return {pos};
-    std::set<std::size_t> frontier{pos};
+        return starts;
+    Positions frontier = starts;
     if (it.times >= 0) {
-        // A fixed count moves the whole frontier count times; once it empties, the repeat cannot
-        // end anywhere.
-        for (int k = 0; k < it.times && !frontier.empty(); ++k) {
-            std::set<std::size_t> next;
-            for (auto p : frontier)
-                for (auto e : ends(it.items[0], t, p))
-                    next.insert(e);
+        // A fixed count moves the whole frontier count times. A round that changes nothing, as
+        // every round does once the frontier is empty, means that no later one can.
+        for (int k = 0; k < it.times; ++k) {
+            Positions next = ends(it.items[0], t, frontier);
+            if (next == frontier)
+                break;
             frontier = std::move(next);
         }
         return frontier;
     }
-    // Zero repetitions are allowed, so pos is an end. Only positions not reached before are
+    // Zero repetitions are allowed, so every start is an end. Only positions not reached before are
     // expanded again, so an item that can match nothing adds no new position and the loop stops.
     // "*#" on "12a" from 0 gives {0, 1, 2}.
-    std::set<std::size_t> out = frontier;
-    while (!frontier.empty()) {
-        std::set<std::size_t> next;
-        for (auto p : frontier)
-            for (auto e : ends(it.items[0], t, p))
-                if (out.insert(e).second)
-                    next.insert(e);
-        frontier = std::move(next);
-    }
+    Positions out = frontier;
+    while (anySet(frontier))
+        frontier = addNew(out, ends(it.items[0], t, frontier));
     return out;
 }
 
-// Every position where item can end when it starts at pos.
-std::set<std::size_t> ends(const Item& it, const std::vector<char32_t>& t, std::size_t pos) {
-    std::set<std::size_t> out;
+// Every position where item can end when it starts at any of starts.
+Positions ends(const Item& it, const std::vector<char32_t>& t, const Positions& starts) {
+    Positions out(starts.size());
     switch (it.kind) {
     case Item::Class:
-        if (pos < t.size() && fits(it.c, t[pos]))
-            out.insert(pos + 1);
+        for (std::size_t p = 0; p < t.size(); ++p)
+            if (starts[p] && fits(it.c, t[p]))
+                out[p + 1] = true;
         return out;
     case Item::Literal:
-        if (pos < t.size() && t[pos] == it.c)
-            out.insert(pos + 1);
+        for (std::size_t p = 0; p < t.size(); ++p)
+            if (starts[p] && t[p] == it.c)
+                out[p + 1] = true;
         return out;
     case Item::Sequence: {
         // Each child starts from every place the previous ones could end: "#?" on "1a" goes {0},
         // {1}, {2}.
-        out.insert(pos);
+        out = starts;
         for (const auto& sub : it.items) {
-            std::set<std::size_t> next;
-            for (auto p : out)
-                for (auto e : ends(sub, t, p))
-                    next.insert(e);
-            out = std::move(next);
-            if (out.empty())
+            out = ends(sub, t, out);
+            if (!anySet(out))
                 break;
         }
         return out;
     }
     case Item::Optional:
         // An optional item may also match nothing, ending where it began.
-        out = ends(it.items[0], t, pos);
-        out.insert(pos);
+        out = ends(it.items[0], t, starts);
+        addNew(out, starts);
         return out;
     case Item::OneOf:
         for (const auto& alt : it.items)
-            for (auto e : ends(alt, t, pos))
-                out.insert(e);
+            addNew(out, ends(alt, t, starts));
         return out;
     case Item::Repeat:
-        return repeatEnds(it, t, pos);
+        return repeatEnds(it, t, starts);
     }
     return out;
 }
@@ -255,8 +265,11 @@
 bool matchesPicture(std::string_view picture, std::string_view text) {
     const Item root = PictureParser(picture).parse();
     const auto t = codePoints(text);
-    // The whole text must be consumed, so its length must be among the root's ends.
-    return ends(root, t, 0).count(t.size()) > 0;
+    // The root starts at 0 only, and the whole text must be consumed, so its length must be among
+    // the root's ends.
+    Positions starts(t.size() + 1);
+    starts[0] = true;
+    return ends(root, t, starts)[t.size()];
 }
 
 namespace {
